The workstation tests cover a registration within a single window, but not where the workstation name comes from or what happens afterwards. Check that `COMPUTERNAME` takes precedence over `HOSTNAME`, and that a computer with neither still registers. Check that a later window reuses a stored registration, registers anew when `werkplek.dat` has no client id, and registers normally once an unwritable file becomes writable. An unreadable or broken-off status answer should be covered as silent. The tests must also leave both environment variables as they found them, so that they cannot influence tests that run later.

The fixture's `SetUp` unsets `COMPUTERNAME` and sets `HOSTNAME` to a name with quotes and a backslash. That name is useful for checking JSON escaping, but it also means that each test starts with the same single source for the workstation name. The declared rule for `WerkplekNaam` is wider: the first of `COMPUTERNAME` and `HOSTNAME` that is not blank, otherwise `werkplek`, followed by ` (Linux)`. From this starting point, the precedence and the fallback are not exercised.

The same two lines have a side effect. They change the process environment, and neither this fixture nor the `TearDown` of `THoofdOpzet` puts the old values back. A test that runs later in the same process sees the odd host name and no `COMPUTERNAME`, so its result could depend on the order of execution. Before I add cases that change these variables more often, I want the restoration to be automatic.

For that I choose a small class that reads the variable when it is constructed and restores it in its destructor. Two fixture members of that class are constructed before `SetUp` runs, so they capture the values from outside the test. They are destroyed with the fixture object, also after a fatal assertion. Saving and restoring by hand in a `TearDown` override would work too, but it needs the distinction between absent and present written out for each variable.

That distinction matters. If `COMPUTERNAME` was absent before the test, writing an empty value back is not a true restoration, because the variable then exists. I therefore keep the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including an empty one, leads to `setenv`. The same type also lets a test state that a variable should be absent.

The name test needs four cases: both variables, only `COMPUTERNAME`, only `HOSTNAME`, and neither. With `COMPUTERNAME` at `kantoor-1` and `HOSTNAME` at `server-1`, the registration body must be `{"naam":"kantoor-1 (Linux)"}`. Under the present set-up the first variable is always removed, so this input never occurs. With both absent, the body must be `{"naam":"werkplek (Linux)"}`. Each round removes `werkplek.dat` and clears the recorded requests, because otherwise the second round would find a registration and not send a new one.

I keep whitespace-only values out of the name cases. The header speaks of a value that is not blank, but it does not say whether an accepted name is trimmed, and I do not want a test to settle that by assumption. Set and absent variables are enough to pin down the precedence and the fallback.

The next gap is the time between two windows. The stored-registration test prepares its file with `BewaarWerkplek`, so the file does not come from a registration that a window made itself. I want one test that joins the two halves. The first window registers as `wp-7` with status `wacht`. A second window must then start with that client id, ask for the status and report that it is still waiting. A third window gets `actief` and must report that the session is signed by workstation `wp-7`.

In those later windows I check that no `werkplek_registreer` request goes out, and that the status request is signed and has the body `{"client_id":"wp-7"}`. I clear the recorded requests before each round, so the first window's registration cannot be mistaken for a second one. I ask for at least one status request and not exactly one, because the existing stored-registration check also records only whether the question was asked.

A file can also exist without being a usable registration. `LeesWerkplek` promises true only when both values were read and are non-empty, so a file with a blank first line cannot give a client id. I use two contents: a single newline, and a blank line followed by the encoded secret. In both cases the window must start without a client id, send one unsigned registration, and replace the file with `wp-7` and the encoded `s3cr3t`. These checks would catch a window that treats the mere existence of the file as proof of registration.

The unwritable-file test currently ends once the window is logged in without a client id. That shows that the failure does no harm, but not that it is temporary. The obstacle is a directory at the path of `werkplek.dat`, so the test can remove it and open another window against the same service. That window must register once, log `kActief`, and store `wp-7` with its secret. I clear the requests first, so that the count of one belongs to the new window.

The status table has an ordinary error answer as its last silent case, but no unreadable answer and no closed connection. The registration table already treats those two as separate failures. Both reach the caller of `Post` as an `EApiError`, like the refusal that is already silent here, so I expect no workstation line for them either. The checks after the login still apply to these rows, including the one that the status was requested. This relies on the test service recording a request before it closes the connection, which its description supports.

That loop has no trace at present, so a failure in it does not say which answer was in use. The answer body is a good label, since it differs per row, except that the closed connection has no body. I therefore use `verbroken` for that row and the body for the others. Adding a name field would mean rewriting each row of the table for little gain.

Both table tests also repeat the same preparation: a default ok answer, a login answer, and a login step that points the session at the service of that round. I move this into one fixture helper that takes the service and returns the window. The tests still script their own registration or status answer and still call `Inloggen` themselves, so the stored test can check the client id before the login. The service remains a local variable of the round, because the login step refers to it and later requests still need it.

A second helper builds a successful registration reply from an id, a secret and a status, which keeps the new scenarios short. I leave the malformed replies written out as literal JSON, because their exact shape is the point of those cases. The existing expectations all stay as they are. Only the preparation is shared, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "hoofd_opzet.h"
 #include "modaal_hulp.h"
@@ -36,6 +38,31 @@
          !v.HeeftKop("X-Zv-Tijd");
 }
 
+// One environment variable that a test may change: it gets its old value back, or is absent again,
+// when this object goes.
+class TOmgevingsWaarde {
+ public:
+  explicit TOmgevingsWaarde(const char* naam) : naam_(naam) {
+    if (const char* waarde = std::getenv(naam)) oud_ = waarde;
+  }
+  ~TOmgevingsWaarde() { Zet(oud_); }
+  TOmgevingsWaarde(const TOmgevingsWaarde&) = delete;
+  TOmgevingsWaarde& operator=(const TOmgevingsWaarde&) = delete;
+
+  // Without a value the variable is removed, which is not the same as making it empty.
+  void Zet(const std::optional<std::string>& waarde) const {
+    if (waarde) {
+      ::setenv(naam_, waarde->c_str(), 1);
+    } else {
+      ::unsetenv(naam_);
+    }
+  }
+
+ private:
+  const char* naam_;
+  std::optional<std::string> oud_;
+};
+
 class TWerkplekOpzet : public THoofdOpzet {
  protected:
   // The workstation name is taken from HOSTNAME once COMPUTERNAME is unset, as the expected body
@@ -44,8 +71,8 @@
   void SetUp() override {
     THoofdOpzet::SetUp();
     LoginAls("beheerder");
-    ::unsetenv("COMPUTERNAME");
-    ::setenv("HOSTNAME", "pc \"7\"\\b", 1);
+    computerNaam_.Zet(std::nullopt);
+    hostNaam_.Zet("pc \"7\"\\b");
   }
 
   // Log lines about the workstation: what this step wrote.
@@ -69,6 +96,29 @@
   // The registration file sits in the fixture's temporary settings folder, so each test starts
   // without one unless it writes one.
   std::filesystem::path WerkplekDat() const { return SettingsMap() / "werkplek.dat"; }
+
+  // A window that logs in at the given service, which answers ok by default and accepts the login.
+  // The caller scripts the other actions and keeps the service alive while the window sends requests.
+  THoofdForm& MaakBij(TTestDienst& dienst) {
+    dienst.Standaard(TScriptAntwoord::Json(R"({"ok":true})"));
+    dienst.Actie("login", TScriptAntwoord::Json(LoginAntwoord("jan", "beheerder")));
+    THoofdForm& form = Maak();
+    form.FInloggenDialoog = [&dienst](TZvApi& api) {
+      api.SetServerUrl(dienst.ApiUrl());
+      api.Login("jan", "geheim", "");
+      return api.IsIngelogd();
+    };
+    return form;
+  }
+
+  // The reply to a registration that succeeds.
+  static TScriptAntwoord Geregistreerd(const std::string& id, const std::string& secret, const std::string& status) {
+    return TScriptAntwoord::Json(R"({"ok":true,"client_id":")" + id + R"(","secret":")" + secret +
+                                 R"(","status":")" + status + R"("})");
+  }
+
+  TOmgevingsWaarde computerNaam_{"COMPUTERNAME"};
+  TOmgevingsWaarde hostNaam_{"HOSTNAME"};
 };
 
 }  // namespace
@@ -105,6 +155,34 @@
   form.UitloggenKlik();
   // After logout the log widget still holds the waiting line written during login.
   EXPECT_TRUE(form.FLog->toPlainText().contains(kWacht));
+}
+
+// COMPUTERNAME goes before HOSTNAME, and a computer with neither registers under a fixed name.
+TEST_F(Werkplek, NaamKomtUitDeOmgeving) {
+  struct {
+    const char* naam;
+    std::optional<std::string> computer;
+    std::optional<std::string> host;
+    std::string body;
+  } const gevallen[] = {
+      {"beide", "kantoor-1", "server-1", R"j({"naam":"kantoor-1 (Linux)"})j"},
+      {"alleen COMPUTERNAME", "kantoor-1", std::nullopt, R"j({"naam":"kantoor-1 (Linux)"})j"},
+      {"alleen HOSTNAME", std::nullopt, "server-1", R"j({"naam":"server-1 (Linux)"})j"},
+      {"geen van beide", std::nullopt, std::nullopt, R"j({"naam":"werkplek (Linux)"})j"},
+  };
+  dienst_.Actie("werkplek_registreer", Geregistreerd("wp-7", "s3cr3t", "wacht"));
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    // Without the file of the round before, each round registers anew.
+    std::filesystem::remove(WerkplekDat());
+    dienst_.WisVerzoeken();
+    computerNaam_.Zet(g.computer);
+    hostNaam_.Zet(g.host);
+    Maak().Inloggen();
+    const auto registraties = VerzoekenVoor("werkplek_registreer");
+    ASSERT_EQ(registraties.size(), 1u);
+    EXPECT_EQ(registraties[0].Body, g.body);
+  }
 }
 
 TEST_F(Werkplek, ElkeAndereStatusIsGeregistreerdEnActief) {
@@ -149,17 +227,8 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     TTestDienst dienst;
-    dienst.Standaard(TScriptAntwoord::Json(R"({"ok":true})"));
-    dienst.Actie("login", TScriptAntwoord::Json(LoginAntwoord("jan", "beheerder")));
     dienst.Actie("werkplek_registreer", g.antwoord);
-    THoofdForm& form = Maak();
-    // The login dialog is replaced by a lambda that logs in directly against this case's service
-    // and reports IsIngelogd.
-    form.FInloggenDialoog = [&dienst](TZvApi& api) {
-      api.SetServerUrl(dienst.ApiUrl());
-      api.Login("jan", "geheim", "");
-      return api.IsIngelogd();
-    };
+    THoofdForm& form = MaakBij(dienst);
     form.Inloggen();
     // A line ending in ": " fixes only the beginning (the transport's message follows).
     const QStringList regels = WerkplekRegels();
@@ -197,10 +266,21 @@
   EXPECT_TRUE(Onondertekend(VolgendVerzoek()));
   EXPECT_TRUE(form.FIngelogd);
   EXPECT_NE(form.FBeheer, nullptr);
+
+  // With the directory gone, the next window registers and keeps what it gets.
+  std::filesystem::remove(WerkplekDat());
+  dienst_.WisVerzoeken();
+  THoofdForm& volgend = Maak();
+  volgend.Inloggen();
+  EXPECT_EQ(VerzoekenVoor("werkplek_registreer").size(), 1u);
+  EXPECT_EQ(WerkplekRegels(), QStringList{kActief});
+  EXPECT_EQ(TWerkMappen::Lees(WerkplekDat()), "wp-7\n" + Codeer("s3cr3t") + "\n");
+  EXPECT_EQ(volgend.FApi->ClientId(), "wp-7");
 }
 
 // With a stored registration only "wacht" and "actief" produce a line. An empty status,
-// "ingetrokken", an object status and an error answer are all silent.
+// "ingetrokken", an object status, an error answer, an unreadable answer and a broken connection
+// are all silent.
 TEST_F(Werkplek, OpgeslagenRegistratieVraagtAlleenDeStatus) {
   struct {
     TScriptAntwoord antwoord;
@@ -214,22 +294,18 @@
       {TScriptAntwoord::Json(R"({"ok":true,"status":"ingetrokken"})"), {}},
       {TScriptAntwoord::Json(R"({"ok":true,"status":{"x":1}})"), {}},
       {TScriptAntwoord::Json(R"({"ok":false,"error":"Onbekende werkplek."})"), {}},
+      {TScriptAntwoord::Bestand("<html>502</html>", "text/html", ""), {}},
+      {[] { TScriptAntwoord a; a.Verbreek = true; return a; }(), {}},
   };
   // Saved once before the loop; no round removes the file, so every round starts with wp-1.
   ASSERT_TRUE(BewaarWerkplek("wp-1", "geheim"));
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.antwoord.Verbreek ? "verbroken" : g.antwoord.Body);
     TTestDienst dienst;
-    dienst.Standaard(TScriptAntwoord::Json(R"({"ok":true})"));
-    dienst.Actie("login", TScriptAntwoord::Json(LoginAntwoord("jan", "beheerder")));
     dienst.Actie("werkplek_status", g.antwoord);
-    THoofdForm& form = Maak();
+    THoofdForm& form = MaakBij(dienst);
     // The stored client id is loaded when the window is built, before any login.
     EXPECT_EQ(form.FApi->ClientId(), "wp-1");
-    form.FInloggenDialoog = [&dienst](TZvApi& api) {
-      api.SetServerUrl(dienst.ApiUrl());
-      api.Login("jan", "geheim", "");
-      return api.IsIngelogd();
-    };
     form.Inloggen();
     EXPECT_EQ(WerkplekRegels(), g.regels);
     bool statusGevraagd = false;
@@ -246,6 +322,57 @@
     }
     EXPECT_TRUE(statusGevraagd);
     EXPECT_EQ(form.FApi->ClientId(), "wp-1");
+  }
+}
+
+// What one window registers, the next ones use: they start with the client id, ask for the status
+// and follow it from waiting to approved.
+TEST_F(Werkplek, VolgendVensterGebruiktDeRegistratie) {
+  dienst_.Actie("werkplek_registreer", Geregistreerd("wp-7", "s3cr3t", "wacht"));
+  Maak().Inloggen();
+  ASSERT_EQ(VerzoekenVoor("werkplek_registreer").size(), 1u);
+
+  struct {
+    const char* status;
+    QString regel;
+  } const rondes[] = {
+      {"wacht",
+       "Deze werkplek wacht nog op goedkeuring door de beheerder; tot die tijd werkt u zonder werkplek-binding."},
+      {"actief", "Werkplek-binding actief: deze sessie is ondertekend door werkplek wp-7."},
+  };
+  for (const auto& r : rondes) {
+    SCOPED_TRACE(r.status);
+    dienst_.WisVerzoeken();
+    dienst_.Actie("werkplek_status",
+                  TScriptAntwoord::Json(std::string(R"({"ok":true,"status":")") + r.status + R"("})"));
+    THoofdForm& form = Maak();
+    EXPECT_EQ(form.FApi->ClientId(), "wp-7");
+    form.Inloggen();
+    EXPECT_EQ(WerkplekRegels(), QStringList{r.regel});
+    EXPECT_TRUE(VerzoekenVoor("werkplek_registreer").empty());
+    const auto vragen = VerzoekenVoor("werkplek_status");
+    ASSERT_FALSE(vragen.empty());
+    EXPECT_EQ(vragen[0].Body, R"({"client_id":"wp-7"})");
+    EXPECT_TRUE(Ondertekend(vragen[0], "wp-7"));
+  }
+}
+
+// A file whose client id is blank is no registration, with or without a secret after it.
+TEST_F(Werkplek, BestandZonderIdRegistreertOpnieuw) {
+  dienst_.Actie("werkplek_registreer", Geregistreerd("wp-7", "s3cr3t", "wacht"));
+  for (const std::string& inhoud : {std::string("\n"), "\n" + Codeer("geheim") + "\n"}) {
+    SCOPED_TRACE(inhoud);
+    dienst_.WisVerzoeken();
+    TWerkMappen::Schrijf(WerkplekDat(), inhoud);
+    THoofdForm& form = Maak();
+    EXPECT_TRUE(form.FApi->ClientId().empty());
+    form.Inloggen();
+    const auto registraties = VerzoekenVoor("werkplek_registreer");
+    ASSERT_EQ(registraties.size(), 1u);
+    EXPECT_TRUE(Onondertekend(registraties[0]));
+    EXPECT_EQ(WerkplekRegels(), QStringList{kWacht});
+    EXPECT_EQ(TWerkMappen::Lees(WerkplekDat()), "wp-7\n" + Codeer("s3cr3t") + "\n");
+    EXPECT_EQ(form.FApi->ClientId(), "wp-7");
   }
 }
 
